The favourites benchmark for opening a list reports its total time and the longest stretch of main-thread work, but not when the user first sees anything. A long list can show its first part well before it is complete, so a regression that delays those first rows could go unnoticed while both of today's figures stay the same. Opening should also report how long it takes until the list first shows rows, and how many rows it shows at that moment. The existing figures for opening and for sorting by date must keep their meaning.

RunOnMainUntilIdle calls start, then runs main-queue blocks one at a time until the manager is inactive and the scheduler has no main work. The only thing it keeps is the longest single stretch, which it returns as a double. BM_FavoritesOpenByName publishes that value as main_longest_ms, together with the final row count, and the benchmark's own time covers the entire run. Nothing asks the manager whether it already displays rows along the way, so the moment the screen stops being empty is lost.

That moment matters because UserObjectResultsManager is designed around it. Without search words, a long list shows the results of its first collection slice as soon as they are collected, and the complete list later. The slice size is 2000 candidates, so all three benchmark sizes should pass through that early display. If the early display broke, the total could stay nearly unchanged and the longest stretch could even improve, so neither present figure would reveal it.

Take an opening in which start returns after 3 ms without rows, a later block ends 9 ms after the beginning with 2000 rows displayed, no stretch exceeds 6 ms, and the manager is idle at 900 ms. These are example values, not measurements. The present helper returns 6 and nothing else. The new one returns a longestMs of 6, a firstRowsMs of 9 and a firstRows of 2000. If the same list showed nothing until its final installation at 900 ms, the present helper could still return 6, while the new one would give about 900 together with the full row count.

I record the row count beside the time because the time alone is ambiguous. A small count means that a partial list appeared, whereas a count equal to rows means that the whole list arrived at once. The count also settles the case where no rows appear: both values then stay 0, and a firstRows of 0 says that the accompanying time is not a measurement.

I considered a delegate that listens for displayResultsChanged. It would need another class, and it would have to ignore notifications about an empty set. The helper already regains control after start and after every block, and sets are installed on the main thread, so asking hasDisplayResults at those points is enough. The recorded time is therefore the end of the block that made the rows available, which is also the earliest point at which the main thread could go on to draw them. The branch that sleeps needs no check, since no main block has run there.

The clock is read once at the end of a stretch, before the manager is queried, so the query does not count towards longestMs. Both figures use that same reading. The first stretch still begins before start is called, which keeps the synchronous part of the reload inside the longest stretch, as the comment at the top of the file promises. The loop condition and the sleep of 100 microseconds stay as they are.

Returning a small struct means that both benchmarks have to select the field they want. Sorting by date only takes longestMs. Its manager has been loaded before the timed loop, so rows may already be displayed when the work starts, and a first-rows figure would say little there. For opening, each iteration creates a new manager, so the figure is well defined. If the iteration count is ever raised above 1, I keep the time and the count from the iteration with the slowest first display, so that the pair always describes one run.

A run of the opening benchmark should pin down that first_rows is above 0 and not above rows, and that first_rows_ms does not exceed the total time by more than rounding. For the listed sizes I expect first_rows to be 2000, provided that the first slice admits every pin, which still has to be checked by running it. The sort benchmark should publish the same two counters as before.

@@ -2,8 +2,10 @@
 // collected, sorted by name into letter sections and installed) and sorting it by date,
 // each timed until the whole list is installed, with the main queue run one block at a
 // time so that the longest single stretch of main-thread work is known (counter
-// main_longest_ms, the synchronous call that starts the work included). Beside them the
-// same rows' names sorted the plain way, std::sort with the same collator's comparison.
+// main_longest_ms, the synchronous call that starts the work included). Opening also tells
+// when the list first shows rows and how many it shows then (counters first_rows_ms and
+// first_rows), since a long list may show a part of itself before it is whole. Beside them
+// the same rows' names sorted the plain way, std::sort with the same collator's comparison.
 //
 // The pins sit in a group of their own that no store holds: what is measured is the list,
 // not the user database.
@@ -67,39 +69,63 @@
   return *home;
 }
 
+// What one run of the main queue showed.
+struct MainRun {
+  // The longest single stretch of main-thread work.
+  double longestMs = 0;
+  // From the start of the work to the end of the stretch after which the manager first
+  // showed rows, and how many it showed then; both 0 when it never showed any. Of use
+  // only for a manager that showed nothing before.
+  double firstRowsMs = 0;
+  size_t firstRows = 0;
+};
+
 // Starts the work, then runs the main queue a block at a time until the manager is idle.
-// Returns the longest single stretch of main-thread work.
-double RunOnMainUntilIdle(ResultsManager& manager, const std::function<void()>& start) {
+MainRun RunOnMainUntilIdle(ResultsManager& manager, const std::function<void()>& start) {
   auto& scheduler = dispatch::detail::Scheduler::shared();
-  Clock::time_point t0 = Clock::now();
+  MainRun run;
+  const Clock::time_point started = Clock::now();
+  const auto endStretch = [&](Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    run.longestMs = std::max(run.longestMs, Milliseconds(now - from));
+    if (run.firstRows == 0 && manager.hasDisplayResults()) {
+      run.firstRowsMs = Milliseconds(now - started);
+      run.firstRows = manager.getDisplayResultsCount();
+    }
+  };
   start();
-  double longest = Milliseconds(Clock::now() - t0);
+  endStretch(started);
   while (manager.active() || scheduler.hasMainWork()) {
-    t0 = Clock::now();
+    const Clock::time_point t0 = Clock::now();
     if (scheduler.runOneMainBlock()) {
-      longest = std::max(longest, Milliseconds(Clock::now() - t0));
+      endStretch(t0);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  return longest;
+  return run;
 }
 
 void BM_FavoritesOpenByName(benchmark::State& state) {
   UserGroup* group = TheHome().GroupOf(state.range(0));
   double longest = 0;
+  MainRun slowestFirst;  // the run whose first rows came last
   size_t rows = 0;
   for (auto _ : state) {
     auto manager = std::make_shared<FavoritesResultsManager>();
     manager->setCurrentGroup(group);
     manager->setSortOrder(ByName);
-    longest = std::max(longest, RunOnMainUntilIdle(*manager, [&] { manager->reloadData(); }));
+    const MainRun run = RunOnMainUntilIdle(*manager, [&] { manager->reloadData(); });
+    longest = std::max(longest, run.longestMs);
+    if (run.firstRowsMs > slowestFirst.firstRowsMs) slowestFirst = run;
     rows = manager->getDisplayResultsCount();
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
   state.counters["main_longest_ms"] = longest;
+  state.counters["first_rows_ms"] = slowestFirst.firstRowsMs;
+  state.counters["first_rows"] = double(slowestFirst.firstRows);
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_FavoritesOpenByName)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,7 +140,7 @@
   for (auto _ : state) {
     byDate = !byDate;
     manager->setSortOrder(byDate ? ByDate : ByName);
-    longest = std::max(longest, RunOnMainUntilIdle(*manager, [&] { manager->refreshDisplayResults(); }));
+    longest = std::max(longest, RunOnMainUntilIdle(*manager, [&] { manager->refreshDisplayResults(); }).longestMs);
   }
   state.counters["main_longest_ms"] = longest;
   state.counters["rows"] = double(manager->getDisplayResultsCount());
